The flash download benchmark measures one image only, a full 32 KB. Its single link time cannot show how much of a download is fixed cost and how much grows with the image, and small images are what most people download while they work on a program. I want the same measurement for images from 1 KB to 16 KB, doubling, next to the 32 KB one. Each run should also report its image size and how many image bytes the link moves per millisecond on average. The 32 KB benchmark must keep its name and its present counters.

Today Download32K is the only benchmark, and its size is fixed inside it. The image is a vector of 32768 bytes, the loop cuts it into records of 1024 bytes, and every record gives 32768 as its whole length. One size gives one value of `link_ms`, and one value cannot be split into a constant part and a part that depends on the bytes. Whoever changes the driver's download needs that split, because saving a report per download matters for a small program and hardly at all for a full flash.

The need is therefore a series of sizes measured in exactly the same way. The quantity to vary is the image length, and it appears in two places that must agree: the size of the vector and the whole length in each record. If only the vector shrank, the records would still announce 32768 bytes and the driver would get a false description of the image. So I pass one value, `imageBytes`, into a shared function and use it for the vector, the loop bound and the whole length. The record size also appears twice, as the loop step and as the record length, so it becomes `kRecordBytes`, still 1024.

The simplest route would be to give Download32K itself a list of arguments. I decide against it because Google Benchmark appends the argument to the benchmark's name, so results that people compare by name would no longer match, and "32K" would be wrong for the other sizes. Instead the body moves to `DownloadImage`, Download32K calls it with 32768, and a second benchmark, `DownloadBySize`, takes its size from `state.range(0)`. The old name stays exact, without a suffix, and both benchmarks run the same code, so their numbers are comparable.

For the sizes I take `RangeMultiplier(2)` with a range from `kRecordBytes` to 16384, which gives 1024, 2048, 4096, 8192 and 16384. I leave 32768 out of the series because Download32K already measures it and a second run would only cost time. Each size is a whole number of records, which matters because the loop always gives a record the full 1024 bytes. An image of 1500 bytes would make the second record reach past the end of the vector. I could shorten the last record, but no benchmark here would use that path, so the comment on `DownloadImage` states the condition instead. It also states the upper bound: the simulated probe's default chip is the 32 KB one, and it drops image blocks past the end of its flash.

Two examples show the effect. With 32768 bytes, the present loop makes 32 records at offsets 0 to 31744, each with length 1024 and whole length 32768; the new loop makes the same 32 records, so Download32K downloads the same image as before. With 4096 bytes, which the present code cannot measure, the new loop makes four records at offsets 0, 1024, 2048 and 3072, each with whole length 4096. The option string stays "-O1792", which is 0x700 and sets the erase, program and verify bits, so all sizes go through the same steps.

The counters need a small addition. `link_ms` keeps its name and its value, the sum of `imageReports` and `counts.other`; I only hold the sum in `linkMs` because it is needed twice. `image_bytes` tells the size without parsing the benchmark's name, and `image_bytes_per_ms` divides the size by `linkMs`. If a 4096-byte image took 80 reports, for instance, the result would be 51.2. Fixed reports lower this figure for small images, and the trend over the sizes shows how quickly they stop mattering.

The division has one edge case. If a download sent no report at all, `linkMs` would be 0 and the quotient infinite, which spoils a table or a JSON result. In that case the counter reads 0, which is also true, since no image byte crossed the link. The division is done in double, because an integer quotient would hide small differences between the sizes.

Both benchmarks report the two new counters, so the output of Download32K gains two columns. A run that filters on the exact name sees no other difference, while an unfiltered run now takes longer because of the five extra sizes. The comment at the top of the file speaks of a single 32 KB image, so it has to change as well and say what the series is for.

No pass or fail test belongs here, but a run can be checked by eye. Download32K should give the same report counters and `link_ms` as it does today. In the series, `image_bytes` should match each argument, and `link_ms` should rise with the size. I expect the data reports to grow roughly in proportion to the image, but the exact counts depend on how the driver groups blocks into transfers, and that still has to be checked.

@@ -1,6 +1,8 @@
-// A 32 KB image downloaded through the simulated probe: the reports that
-// cross the link, the driver's CPU for the whole download, and the time on a
-// link that moves one report per USB full-speed frame (1 ms).
+// An image downloaded through the simulated probe, 32 KB and a series of
+// smaller sizes: the reports that cross the link, the driver's CPU for the
+// whole download, and the time on a link that moves one report per USB
+// full-speed frame (1 ms). The sizes side by side tell a download's fixed
+// cost from its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,7 +13,12 @@
 
 using namespace zelkar;
 
-void Download32K(benchmark::State& state) {
+// The image is handed over in records of this size.
+constexpr std::uint32_t kRecordBytes = 1024;
+
+// Downloads an image of imageBytes (whole records, at most the chip's 32 KB)
+// once per iteration and reports what crossed the link.
+void DownloadImage(benchmark::State& state, std::uint32_t imageBytes) {
     testing::SimulatedProbeSetup setup;
     setup.options = "-O1792";
     testing::DriverOnSimulatedProbe world(setup);
@@ -19,11 +26,11 @@
     host::FakeHost& host = world.host;
     auto& probe = world.probe;
 
-    std::vector<std::uint8_t> image(32768);
+    std::vector<std::uint8_t> image(imageBytes);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     std::vector<ImageRecord> records;
-    for (std::uint32_t offset = 0; offset < image.size(); offset += 1024) {
-        records.push_back({SpaceAddress(kSpaceCode, offset), 1024, image.data() + offset, 32768});
+    for (std::uint32_t offset = 0; offset < imageBytes; offset += kRecordBytes) {
+        records.push_back({SpaceAddress(kSpaceCode, offset), kRecordBytes, image.data() + offset, imageBytes});
     }
     host.SetImage(records);
 
@@ -66,9 +73,29 @@
     state.counters["answers"] = counts.answers;
     state.counters["other_reports"] = counts.other;
     // One report per 1 ms frame: the image and its check take this long.
-    state.counters["link_ms"] = imageReports + counts.other;
+    const int linkMs = imageReports + counts.other;
+    state.counters["link_ms"] = linkMs;
+    // What a frame carries of the image on average: the fixed reports weigh
+    // more on a small image.
+    state.counters["image_bytes"] = imageBytes;
+    state.counters["image_bytes_per_ms"] = linkMs > 0 ? static_cast<double>(imageBytes) / linkMs : 0.0;
+}
+
+// The whole flash.
+void Download32K(benchmark::State& state) {
+    DownloadImage(state, 32768);
 }
 BENCHMARK(Download32K)->Unit(benchmark::kMicrosecond);
+
+// 1 KB to 16 KB, doubling; Download32K is the next size up.
+void DownloadBySize(benchmark::State& state) {
+    DownloadImage(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(DownloadBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kRecordBytes, 16384)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
